readPng promises to reduce 16-bit PNG files to 8 bits and to honour a transparent colour, but the files that our tests get from libpng are described only as grey, RGB and palette. A reader that mishandled deep samples, or ignored the transparent colour, could go unnoticed until someone opens such a picture. Please add tests that read 16-bit grey and RGB files, with and without alpha, and 8-bit grey and RGB files that mark one colour transparent. They should check size and exact pixels, and confirm that the deep files really are 16-bit. Reader and writer stay as they are.

The contract of readPng is wider than what the tests state they feed it. Its header says that it accepts palette, grey and RGB pictures, with or without alpha or a transparent colour, and that 16-bit files are reduced to 8 bits. The comment above writeOtherFormat speaks of grey, RGB and palette files only. Neither 16-bit samples nor a transparent colour is mentioned there, so I treat both as promises that still need tests.

These two cases deserve attention because a reader can get them wrong without failing. If the transparent colour is ignored, the picture still loads with the right size, and only the alpha of some pixels is wrong. If 16-bit samples are handled badly, the result may be garbled pixels and not an empty optional. A test that merely asks whether readPng returned something would miss both, so each case has to compare the pixels exactly.

For 16-bit files the existing helper is already sufficient. writeOtherFormat passes 0 as the conversion argument of png_image_write_to_file, which keeps samples from being converted to 8 bits, and its buffer is a const void pointer. Given one of libpng's linear formats and an array of png_uint_16, it writes a 16-bit file. I therefore leave its signature and body alone and only widen its comment, because a caller must know that colour in a linear format is premultiplied by alpha.

The word linear is where such a test could go wrong. libpng's 16-bit simple formats describe linear light, and a reader may or may not apply gamma when it reduces them to 8 bits. The header of readPng says nothing about gamma, so I do not want the test to settle that question by accident. A middle grey would do exactly that, since its expected value depends on the treatment. Colour samples in these cases should therefore be 0 or 65535 in the stored file, because those become 0 and 255 with or without gamma.

Alpha is different, because it is coverage and is not gamma-corrected. That lets me use one middle value, 0x8080, which is 128 times 257. Taking the high byte gives 128, and scaling 65535 down to 255 also gives 128, so the test accepts either way of reducing the sample. A value such as 0x8100 would give 129 by truncation and 128 by rounding, and the header does not say which one is right.

Take the RGBA case with the samples half, 0, 0, half, where half is 0x8080. The colour is premultiplied, so a red component equal to alpha means full red, and libpng stores 65535, 0, 0 with alpha 0x8080. readPng should return makePixel(255, 0, 0, 128). Today the same call to writeOtherFormat would already produce this file, but the comment offers only grey, RGB and palette files, and I know of no check on the result. With the new test a wrong alpha or a lost red channel fails under the name of the case.

A test for 16-bit input is worth little if the file on disk turns out to be 8-bit. I therefore check the bit depth of each file before reading it. The PNG signature takes 8 bytes, the chunk length and type take another 8, and width and height take 8 more, so the depth is the byte at offset 24. readBytes gives an empty string for a file that it cannot open, and for that reason I use at(24), which throws on a short string and so makes the test fail.

The transparent colour needs another route. In a grey or RGB file it is a tRNS chunk that names one colour, and the simple writer behind writeOtherFormat has no parameter for it. The colormap argument does not help, because it produces a palette file, whose transparency is an alpha table and so a different path through a reader. I add a small helper, writeWithTransparentColour, on top of libpng's row interface, where png_set_tRNS stores the colour directly.

I could also splice a tRNS chunk into the bytes of a file that writeOtherFormat has made. That would avoid the longer interface, but it would need a checksum routine of its own in the test, and an error there would look like a defect in readPng. Letting libpng write the chunk keeps the expected input independent of our own code, which is the point of using files from libpng at all.

The row interface reports errors through longjmp, and that shapes the helper. Jumping over a C++ object with a destructor is undefined, so the function holds only pointers and plain values after setjmp. The file handle, the write struct and the info struct are all set before setjmp and not changed again before the cleanup, so they are still valid in the error branch. Both exits destroy the structs and close the file. The result of fclose also counts, because a late write error would otherwise go unseen.

The RGB example is a 2 by 2 picture with magenta, 255, 0, 255, as the transparent colour. Its first and last pixels are that magenta, the second is 255, 0, 254, and the third is 10, 20, 30. I expect the first and last to come back with alpha 0 and the other two with alpha 255. The near miss matters, because a reader that compared only some channels, or allowed a tolerance, would clear it too. The grey example does the same with 90 as the key and 91 beside it.

The colour under zero alpha should be kept, so the expected transparent pixel is makePixel(255, 0, 255, 0) and not plain 0. This agrees with straight alpha as the header describes it, and with the palette test, whose expected pixels include clear as a separate value. I assume that readPng expands the chunk without touching the colour, which is what libpng's expansion does, but its code is the place to confirm that if this check ever fails.

Both new tests read more than one file, so the fixture gets expectReadsAs. It checks that there is a picture, then its width, its height and its pixels, and it attaches a case name to each failure. Checking the size separately is useful because a 2 by 1 and a 1 by 2 picture have the same pixel vector. I do not move the older palette checks onto it, since rewriting assertions that already work would add nothing to this purpose.

Nothing outside the tests has to change. The new headers are csetjmp for setjmp and cstdio for fopen and fclose, and all other calls go to libpng or to helpers that are already in place. I leave interlaced files and 16-bit files with a transparent colour aside. The tests should pin down the reduced samples, the exact match on the transparent colour, and the colour that survives beneath zero alpha.

@@ -3,11 +3,14 @@
  * from variedPicture go to disk through writePng and come back through readPng, and the pixels
  * must match exactly. Failure tests pass wrong sizes, blocked paths or damaged bytes, then check
  * both the reported result and what remains in the folder. The fixture empties that folder before
- * each test, so a count of its entries reveals a forgotten temporary file.
+ * each test, so a count of its entries reveals a forgotten temporary file. The files from libpng
+ * include some with 16-bit samples and some with one colour marked transparent.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,15 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Checks the size as well as the pixels, since 2 by 1 and 1 by 2 hold the same pixel list.
+    void expectReadsAs(const std::string& path, int width, int height, const std::vector<Pixel>& expected,
+                       const char* what) const {
+        const std::optional<ImageFrame> back = readPng(path);
+        ASSERT_TRUE(back.has_value()) << what;
+        EXPECT_EQ(back->width, width) << what;
+        EXPECT_EQ(back->height, height) << what;
+        EXPECT_EQ(back->pixels, expected) << what;
+    }
     // Counts the top level only, so a folder is one entry whatever it holds.
     std::size_t entriesInFolder() const {
         return std::size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -198,7 +210,9 @@
     EXPECT_FALSE(readPng(folder_.string()).has_value()) << "a folder";
 }
 
-// Other tools save grey, RGB and palette files; libpng's simple writer makes them here.
+// Other tools save grey, RGB and palette files; libpng's simple writer makes them here. The
+// PNG_FORMAT_LINEAR formats take png_uint_16 samples, with colour premultiplied by alpha, and
+// give a 16-bit file.
 bool writeOtherFormat(const std::string& path, png_uint_32 format, int width, int height, const void* buffer,
                       const void* colormap = nullptr, png_uint_32 colormapEntries = 0) {
     png_image image{};
@@ -212,6 +226,39 @@
     return png_image_write_to_file(&image, path.c_str(), 0, buffer, 0, colormap) != 0;
 }
 
+// Writes 8-bit grey or RGB samples and marks one colour as transparent (the tRNS chunk). The
+// simple writer cannot do that, so this uses libpng's row interface. libpng reports errors there
+// by longjmp, so no object with a destructor may be created in this function.
+bool writeWithTransparentColour(const std::string& path, int colorType, int width, int height,
+                                const png_byte* samples, const png_color_16& transparent) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_tRNS(png, info, nullptr, 0, &transparent);
+    png_write_info(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, samples + std::size_t(y) * rowBytes);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0;
+}
+
 TEST_F(PngFileTest, ReadsGreyRgbAndPaletteFilesAsRgba) {
     const std::string path = pathOf("other.png");
 
@@ -250,5 +297,55 @@
     EXPECT_EQ(back->pixels, (std::vector<Pixel>{red, halfGreen, clear, dark, dark, clear}));
 }
 
+TEST_F(PngFileTest, ReadsSixteenBitFilesAsEightBit) {
+    // These formats hold linear light, so a middle colour would depend on how gamma is treated.
+    // Stored colours are therefore 0 or full. Alpha has no gamma, and 0x8080 is 128 * 257, which
+    // gives 128 whether the reader cuts off the low byte or scales.
+    constexpr png_uint_16 full = 0xFFFF;
+    constexpr png_uint_16 half = 0x8080;
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        int width;
+        int height;
+        std::vector<png_uint_16> samples;
+        std::vector<Pixel> expected;
+    };
+    // A colour sample equal to its alpha is full colour, because the samples are premultiplied.
+    const Case cases[] = {
+        {"grey", PNG_FORMAT_LINEAR_Y, 2, 1, {0, full}, {makePixel(0, 0, 0), makePixel(255, 255, 255)}},
+        {"grey and alpha", PNG_FORMAT_LINEAR_Y_ALPHA, 1, 2, {half, half, 0, full},
+         {makePixel(255, 255, 255, 128), makePixel(0, 0, 0)}},
+        {"RGB", PNG_FORMAT_LINEAR_RGB, 1, 2, {full, 0, 0, 0, full, full},
+         {makePixel(255, 0, 0), makePixel(0, 255, 255)}},
+        {"RGB and alpha", PNG_FORMAT_LINEAR_RGB_ALPHA, 2, 1, {half, 0, 0, half, 0, 0, full, full},
+         {makePixel(255, 0, 0, 128), makePixel(0, 0, 255)}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = pathOf("deep.png");
+        ASSERT_TRUE(writeOtherFormat(path, c.format, c.width, c.height, c.samples.data())) << c.name;
+        // Byte 24, after the width and height in IHDR, is the bit depth.
+        ASSERT_EQ(int(readBytes(path).at(24)), 16) << c.name;
+        expectReadsAs(path, c.width, c.height, c.expected, c.name);
+    }
+}
+
+TEST_F(PngFileTest, ReadsTheTransparentColourAsZeroAlpha) {
+    const std::string path = pathOf("keyed.png");
+
+    // Only an exact match is transparent: the second pixel is one step away in blue.
+    const png_byte rgb[] = {255, 0, 255, 255, 0, 254, 10, 20, 30, 255, 0, 255};
+    const png_color_16 magenta{0, 255, 0, 255, 0};  // index, red, green, blue, grey
+    ASSERT_TRUE(writeWithTransparentColour(path, PNG_COLOR_TYPE_RGB, 2, 2, rgb, magenta));
+    expectReadsAs(path, 2, 2,
+                  {makePixel(255, 0, 255, 0), makePixel(255, 0, 254), makePixel(10, 20, 30), makePixel(255, 0, 255, 0)},
+                  "RGB");
+
+    const png_byte grey[] = {0, 90, 91};
+    const png_color_16 middleGrey{0, 0, 0, 0, 90};
+    ASSERT_TRUE(writeWithTransparentColour(path, PNG_COLOR_TYPE_GRAY, 3, 1, grey, middleGrey));
+    expectReadsAs(path, 3, 1, {makePixel(0, 0, 0), makePixel(90, 90, 90, 0), makePixel(91, 91, 91)}, "grey");
+}
+
 }  // namespace
 }  // namespace orb
